The window icon draws a slate ring with two openings and a blue dot. The inner and outer rims of the ring fade smoothly, but where an opening cuts the ring, each pixel is either painted at its full ring coverage or left empty. At 32 pixels this makes the ends of the ring look stair-stepped next to the smooth rims, and the narrow opening at the lower right looks ragged. The ring's ends should be anti-aliased like its rims. The openings keep their angles, and the dot, the colours and the image size stay as they are.

The icon computes a coverage value for each shape and writes it into alpha. For the ring, `ring` is `half + 0.5 - std::abs(dist - r)` clamped to the range 0 to 1, so a pixel centre that lies exactly on a rim gets half coverage and the fade is one pixel wide. The dot fades over one pixel too, from 2.3 to 3.3 pixels around its centre. The openings are the exception: `gap` is a bool that only asks whether the pixel's angle lies strictly between 10 and 60 degrees or strictly between 307 and 315 degrees.

That bool is the cause of the ragged ends. The slate branch runs only when `!gap && ring > 0`, so crossing an opening's end switches a pixel from its whole ring coverage to nothing. The ends are radial lines, which are never aligned with the pixel grid at these angles, so a yes-or-no test at pixel centres turns each of them into steps.

Two pixel centres near the 10 degree end show this. One lies at about 9.29 degrees and 11.15 pixels from the centre, the other at about 10.20 degrees and 10.16 pixels. Both are well inside the band, so `ring` is 1 for both. Today the first gets alpha 255 and the second gets 0, although each is less than a fifth of a pixel from the end line and should be roughly half covered.

I want the openings to yield a coverage as well, using the same convention as the rims: 0.5 on the end line, 1 from half a pixel outside, and 0 from half a pixel inside. The signed distance to an end is easy to obtain in degrees, but the fade has to be measured in pixels, otherwise it would be wider at the outer rim than at the inner one. Multiplying the degrees by `dist * pi / 180.0` gives the arc length at the pixel's own distance. Strictly, the distance to a radial line uses a sine, but half a pixel at radius 11 is only about 2.6 degrees, where the sine and the angle are practically equal.

With that rule the first example pixel lies about 0.14 pixels outside the opening, so its coverage is about 0.64 and its alpha becomes 162. The second lies about 0.04 pixels inside, so its coverage is about 0.46 and its alpha becomes 118. A pixel at 90 degrees on the ring is 30 degrees past the end at 60, which is more than five pixels, so its factor is 1 and it keeps alpha 255.

For each opening I take the angle's offset from the opening's middle, reduce it with `std::remainder` to at most 180 degrees either way, and subtract half the opening's width. The result is positive outside and negative inside, and it is correct across the 0/360 seam without a special case. Comparing against the two ends directly would also work for today's angles, but it would give a wrong distance if an opening were ever moved close to the right-hand axis. The two openings become a small table next to the helper, which keeps their angles in one place and lets one calculation serve both.

The opening's factor multiplies `ring` instead of replacing it. At the corner where an end meets a rim, both edges are partly covered and they are almost perpendicular, so the product is a reasonable estimate of the covered area. Between the two openings I take the minimum, because their ends are too far apart to fade the same pixel. Supersampling the whole icon would also smooth the ends, but it would change the dot and the rims, which are already fine.

The narrow opening needs a check, since a fade could close it. Its 8 degrees span about 1.54 pixels at radius 11. On its middle line a pixel is about 0.77 pixels from both ends there, and still about 0.6 pixels at the inner limit of the band, where `dist` is 8.6. Both exceed half a pixel, so the coverage on that line is 0 across the whole band and the opening still reads as open.

The dot must not be disturbed either. It sits at 35 degrees with an outer radius of 3.3, which at radius 11 spans roughly 17.5 to 52.5 degrees. The new fades reach into the wide opening by at most about 3.3 degrees, to about 13.3 and 56.7, so slate and blue do not meet. The branch that lets the dot win stays as it is, and once `ring` includes the openings, the slate branch only has to ask whether `ring > 0`. `std::min` and the existing `std::clamp` both belong to `<algorithm>`, so I include it directly.

A test should pin that the buffer is still 4,096 bytes, that the two pixels beside the 10 degree end both have an alpha strictly between 0 and 255, that the middle of the narrow opening is fully transparent, and that the ring at 90 degrees is opaque slate. The existing tests build the main window; whether any of them compares icon pixels exactly still has to be checked, because alpha values near the openings do change. Callers otherwise get the same kind of image with the same dimensions.

@@ -8,6 +8,7 @@
  */
 #include "lib/context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmerdash::lib {
@@ -61,6 +62,34 @@
   }
 }
 
+// An opening of the icon's ring, from one angle to a larger one, in degrees counter-clockwise from
+// the right.
+struct RingGap {
+  double from;
+  double to;
+};
+
+// The wide opening holds the dot. The narrow one is about 1.5 pixels across at the ring's middle
+// radius, just enough to stay clear between its two faded ends.
+constexpr RingGap kRingGaps[] = {{10, 60}, {307, 315}};
+
+// The share of a pixel that the openings leave to the ring: 1 from half a pixel outside every
+// opening, 0 from half a pixel inside one, and 0.5 exactly on an end. px_per_degree is the length
+// of one degree of arc at the pixel's distance from the centre, so the fade is one pixel wide at
+// every radius.
+double outside_gaps(double ang, double px_per_degree) {
+  double coverage = 1.0;
+  for (const RingGap& gap : kRingGaps) {
+    double middle = (gap.from + gap.to) / 2;
+    double half_width = (gap.to - gap.from) / 2;
+    // Degrees to the nearer end, positive outside the opening and negative inside it. The remainder
+    // takes the shorter way round, so 359 and 1 degrees count as two degrees apart.
+    double outside = std::abs(std::remainder(ang - middle, 360.0)) - half_width;
+    coverage = std::min(coverage, std::clamp(outside * px_per_degree + 0.5, 0.0, 1.0));
+  }
+  return coverage;
+}
+
 }  // namespace
 
 // Splits from the outside in: build metadata after the first '+', then the pre-release after the
@@ -93,7 +122,8 @@
 
 shell::Image window_icon() {
   // The mark of the tray drawn small: an open ring with a dot in its opening,
-  // dark slate on transparent, the dot blue.
+  // dark slate on transparent, the dot blue. Every edge is anti-aliased, the
+  // ends of the ring at its openings included.
   constexpr int n = 32;
   std::vector<std::uint8_t> px(n * n * 4, 0);
   const double cx = 15.5, cy = 16.3, r = 11.0, half = 1.9;
@@ -110,8 +140,9 @@
       // exactly on the ring gives 2.4, clamped to full coverage; a centre 2.4 pixels off the ring
       // gives zero.
       double ring = std::clamp(half + 0.5 - std::abs(dist - r), 0.0, 1.0);
-      // Angles in degrees where the ring is left unpainted.
-      bool gap = (ang > 10 && ang < 60) || (ang > 307 && ang < 315);
+      // The openings cut across the band with the same one-pixel fade as its rims. The product
+      // handles the corners, where an end and a rim both cover the pixel only in part.
+      ring *= outside_gaps(ang, dist * pi / 180.0);
       // The dot's centre lies on the ring at 35 degrees, inside the first gap. Its coverage is
       // full within 2.3 pixels and fades to zero at 3.3.
       double dxd = x + 0.5 - (cx + r * std::cos(35 * pi / 180)), dyd = (cy - r * std::sin(35 * pi / 180)) - (y + 0.5);
@@ -122,7 +153,7 @@
       // matching neither shape stay fully transparent from the zero-filled buffer.
       if (dot > 0) {
         p[0] = 0x00, p[1] = 0x6B, p[2] = 0xFF, p[3] = static_cast<std::uint8_t>(dot * 255);
-      } else if (!gap && ring > 0) {
+      } else if (ring > 0) {
         p[0] = 0x2E, p[1] = 0x33, p[2] = 0x3B, p[3] = static_cast<std::uint8_t>(ring * 255);
       }
     }
